The tests for the visible box of a sprite build sprites from black texels that are either fully opaque or fully clear. `visibleBox` promises to keep texels with any alpha, so a version that drops faint ones, or that counts colour left under clear texels, would still pass. Please pin both down: faint texels must count as visible, and colour without alpha must not.

The `sprite` helper fills the whole buffer with 0 and then writes 255 into the alpha byte of the texels inside the given range. Every sprite it makes therefore has black texels with an alpha of either 0 or 255. The header describes the box as the sprite's texels with any alpha, widened for bilinear sampling. Two parts of that sentence cannot be tested with such data: that "any" includes the smallest alpha, and that alpha is the channel that decides.

Both gaps matter for real art. If someone put a cutoff in `visibleBox`, say an alpha above 8, a soft glow around an icon would be cut off with a hard edge, yet sprites at 255 would give the same boxes as before. If the scan looked for any non-zero byte in a texel, sprites with colour kept under their clear texels would get a full box, and the saving on see-through margins would be lost without any visible fault. The check that a clear sprite shows nothing does not catch this, because its buffer is zero in all four channels.

I give `sprite` a trailing `alpha` parameter that defaults to 255, so existing calls build the same bytes as now. I considered a colour parameter as well, but two trailing byte arguments are easy to swap at a call. Only the new test needs colour, so it writes the three colour channels itself and leaves each fourth byte alone. The cases go in a test of their own, because they vary the content of the texels while the geometry stays fixed, and one expected box then serves all the sprites that show.

Take a 16 x 16 sprite with texels 4 to 11 visible on both axes. With 1.5 texels of widening, its box runs from 2.5/16 to 13.5/16, which is 0.15625 to 0.84375. Today the helper can only build it with alpha 255. With the parameter, the same range at alpha 1 must give the same box, and so must alpha 255 with colour 200 in every texel, including the clear ones around the range. With alpha 0 and colour 200, nothing can show, so the box must be empty.

The test first compares `empty()` with what the case expects and stops there if they differ, since the coordinates of a wrongly empty box would only add noise. It does not check the coordinates of an empty box, because the header gives them no meaning beyond `empty()`. I also combine alpha 1 with colour 200, where a scan that mixes up the channels would take in the margin as well. The expectations rest on the header's wording, so `visibleBox` itself should need no change.

@@ -9,11 +9,12 @@
 namespace wf {
 namespace {
 
-// A w x h sprite, clear except for the texels in [x0, x1) x [y0, y1).
-std::vector<unsigned char> sprite(int w, int h, int x0, int y0, int x1, int y1) {
+// A w x h sprite, clear except for the texels in [x0, x1) x [y0, y1), which have `alpha`.
+std::vector<unsigned char> sprite(int w, int h, int x0, int y0, int x1, int y1,
+                                  unsigned char alpha = 255) {
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4, 0);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = 255;
+        for (int x = x0; x < x1; ++x) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = alpha;
     return px;
 }
 
@@ -40,6 +41,34 @@
     }
     auto clear = sprite(8, 8, 0, 0, 0, 0);
     EXPECT_TRUE(visibleBox(clear.data(), 8, 8).empty()) << "a clear sprite shows nothing";
+}
+
+TEST(UiAtlas, TheVisibleBoxGoesByAnyAlphaAndNotByColour) {
+    struct Case {
+        const char* what;
+        unsigned char alpha, colour;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the faintest alpha", 1, 0, true},
+        {"half see-through", 128, 0, true},
+        // The clear texels around the visible ones have the colour too.
+        {"opaque, colour in the margin", 255, 200, true},
+        {"faint, colour in the margin", 1, 200, true},
+        {"colour without alpha", 0, 200, false},
+    };
+    for (const Case& c : cases) {
+        auto px = sprite(16, 16, 4, 4, 12, 12, c.alpha);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 3) px[i] = c.colour;
+        SpriteBox b = visibleBox(px.data(), 16, 16);
+        ASSERT_EQ(!b.empty(), c.shows) << c.what;
+        if (!c.shows) continue;
+        EXPECT_FLOAT_EQ(b.u0, 2.5f / 16) << c.what;
+        EXPECT_FLOAT_EQ(b.v0, 2.5f / 16) << c.what;
+        EXPECT_FLOAT_EQ(b.u1, 13.5f / 16) << c.what;
+        EXPECT_FLOAT_EQ(b.v1, 13.5f / 16) << c.what;
+    }
 }
 
 TEST(UiAtlas, ARectCutToTheBoxShowsTheSameTexelsWhereItStillDraws) {
